The simulator only gets a map load when the map changes while a simulated robot is already identified. A map file loaded before the switcher exists is never sent. A change that arrives before the robot has connected and said it is the simulator is thrown away, and so is one whose send fails. A simulator restarted behind a dropped link keeps its own map, while the server uses another.

Please have the simulator end up with the server's latest named map in those cases too, including after the robot cycle has seen the link down. Real robots must still receive nothing.

The switcher treats a map change as a one-shot event. `mapChanged` stores the name and sets `myHavePending`, and the next `userTask` clears the flag, swaps the name out of `myPendingName` and calls `sendMapLoad`. From then on the object remembers nothing, whatever happened to the name. `sendMapLoad` returns silently when `kvIsSimulatorRobot` is false, and it ignores what `comDataN` returns. So "taken by the cycle" counts as "delivered to the simulator", and these are different things.

Take a map named "a.map" that changes while the robot is still connecting. Under the present lines, the next `userTask` clears the flag and empties `myPendingName`, and `sendMapLoad` returns because the robot has not yet said it is a simulator. When it says so later, `userTask` finds `myHavePending` false and returns, so "a.map" is never sent. Under the new lines, the cycles without a connection leave "a.map" stored and marked as due, and the first cycle with a connected, identified simulator sends it once.

The fix is to change what the two existing members mean. `myPendingName` becomes the last name the map reported and stays there after a send, so `userTask` copies it instead of swapping it out. `myHavePending` becomes "this name still has to reach the simulator". Those two members are enough to express every case here, so the class needs no further state and its declaration stays as it is.

In `userTask` I check `isConnected` first. While there is no connection, the name is marked as due again and the function returns. This covers both the first connection and a later one: if "a.map" was sent and the link then drops, the cycles without a link set the flag, and the next connection gets "a.map" again. The cost is that a simulator which kept running through a brief loss loads the same file a second time. I accept that, because the switcher has no means here of telling it from a restarted one. Registering a connect callback would be the alternative, but it needs another functor member, while the user task already runs every cycle.

That detection has a limit. It relies on at least one cycle running while `isConnected` is false, so a link that drops and returns entirely between two cycles goes unnoticed. A cycle that is set to stop on disconnect also runs no tasks, although it is then not serving the robot at all. I think this is acceptable, since a reconnect probably spans several cycles, but the asynchronous connect path is worth checking for it.

The `kvIsSimulatorRobot` test moves from `sendMapLoad` to `userTask`, ahead of the point where the flag is cleared. A robot that is connected but has not identified itself therefore keeps its name due instead of losing it. A real robot still gets nothing: it returns at that test in every cycle, and the stored name simply stays where it is. The robot's lock, which the test requires, is held while user tasks run. The empty-name test remains in `sendMapLoad`, because a map without a file can still mark an empty name as due.

A failed send needs care because `mapChanged` may run in another thread at the same time. When `comDataN` returns false, I take `myPendingMutex` and set `myHavePending` back to true, but I do not write the name back. `myPendingName` holds either the name that just failed or a newer one, and in both cases it is the right one to send next. Restoring the local copy could overwrite a newer name with an older one. The false result probably means that the write to the link failed, so trying again in the next cycle is reasonable.

Retrying affects the log. Today the Normal message about having the simulator load the map is written before the send, so with retries it would repeat in every cycle of a failing link. I write it after a successful send instead, with its text unchanged, and report a failure at Verbose. A name that is too long still gives the Terse message and is not retried within the same connection, because the flag is already cleared by then. It does appear again after a reconnect.

For a map loaded before construction, the constructor calls `mapChanged` itself. `getFileName` returns a pointer into the map, and outside a change callback the reader has to hold the map's lock, so I wrap the call in a `lock_guard` on `myMap`. Its block closes before the robot's lock is taken, because the cycle takes the map's lock under the robot's and the reverse order could deadlock. Doing this after the callback is registered leaves no gap for a change to slip through. Doing it before the user task is added means that a change in that window still gives one send.

A test should pin down these sequences with a fake link. A switcher built over a map that already has a file sends one load once the simulator is connected, and further cycles send nothing. Two changes before the connection, "a.map" and then "b.map", give a single load of "b.map". A disconnect seen by a cycle, followed by a reconnect, gives one more load of the last name. A write that fails once is followed by a successful load in the next cycle. A robot with a serial other than the simulator's receives no load in any of these sequences.

@@ -1,8 +1,12 @@
 /*
  * Makes a simulated robot load the same map file whenever the map changes. mapChanged, called by
- * the map, only records the new file name under a private mutex. userTask, run each robot cycle,
- * takes the pending name and sends it to the simulator as a map-load command. Only the latest name
- * is kept, so several changes between cycles send a single load.
+ * the map and once by the constructor, only records the file name under a private mutex. userTask,
+ * run each robot cycle, sends the name to the simulator as a map-load command when it is due. Only
+ * the latest name is kept, so several changes between cycles send a single load.
+ *
+ * myPendingName is the last name the map reported and stays after the send. myHavePending says that
+ * it is still due: after a change, until a connected robot has said it is the simulator, after a
+ * failed send, and again once a cycle has seen the robot without a connection.
  */
 #include "KvSimMapSwitcher.h"
 
@@ -47,6 +51,12 @@
   myMapChangedCB.setName("KvSimMapSwitcher");
   // Registered at the front of the map's callback list.
   myMap->addMapChangedCB(&myMapChangedCB, KvListPos::FIRST);
+  {
+    // The map may have loaded its file before, and no callback comes for that one. The map's lock
+    // is released before the robot's is taken.
+    std::lock_guard<KvMapInterface> mapLock(*myMap);
+    mapChanged();
+  }
   std::lock_guard<KvRobot> lock(*myRobot);
   myRobot->addUserTask("KvSimMapSwitcher", 50, &myUserTaskCB, nullptr);
 }
@@ -62,33 +72,52 @@
 void KvSimMapSwitcher::mapChanged() {
   const std::string name = myMap->getFileName();
   std::lock_guard<std::mutex> lock(myPendingMutex);
+  // Replaces a name that was not sent yet as well as one that was.
   myPendingName = name;
   myHavePending = true;
 }
 
 void KvSimMapSwitcher::userTask() {
+  if (!myRobot->isConnected()) {
+    // The next connection may reach a simulator that was started anew with a map of its own, so
+    // the last name is due again even when it was sent before.
+    std::lock_guard<std::mutex> lock(myPendingMutex);
+    myHavePending = true;
+    return;
+  }
+  // Nothing is sent to a robot that is not the simulator. The name stays due, since the robot may
+  // not have said yet what it is.
+  if (!kvIsSimulatorRobot(myRobot)) return;
   std::string name;
   {
     std::lock_guard<std::mutex> lock(myPendingMutex);
     if (!myHavePending) return;
     myHavePending = false;
-    // swap leaves the pending name empty, and the send runs outside the mutex, so mapChanged is
-    // not blocked by it.
-    name.swap(myPendingName);
+    // A copy, because the name may be due again later. The send runs outside the mutex, so
+    // mapChanged is not blocked by it.
+    name = myPendingName;
   }
   sendMapLoad(name);
 }
 
 void KvSimMapSwitcher::sendMapLoad(const std::string& name) {
-  // Nothing is sent to a robot that is not the simulator, or for an empty name.
-  if (!kvIsSimulatorRobot(myRobot) || name.empty()) return;
+  // Nothing is sent for an empty name: the map has no file.
+  if (name.empty()) return;
   // Names of up to MAX_NAME_WITH_NUL - 1 characters (189) are sent.
   if (name.size() + 1 > MAX_NAME_WITH_NUL) {
     KvLog::log(KvLog::Terse, "KvSimMapSwitcher: Cannot load map since its filename is too long");
     return;
   }
+  const std::vector<char> data = mapLoadData(name);
+  if (!myRobot->comDataN(kvcommand::SIM_MAP_LOAD, data.data(), static_cast<int>(data.size()))) {
+    KvLog::log(KvLog::Verbose, "KvSimMapSwitcher: Could not send map '%s' to sim, will try again",
+               KvLogText::escape(name.c_str()).c_str());
+    // Only the flag is set: myPendingName holds this name or a newer one, which then goes instead.
+    std::lock_guard<std::mutex> lock(myPendingMutex);
+    myHavePending = true;
+    return;
+  }
+  // Logged after the send, so that a failing link does not repeat it every cycle.
   KvLog::log(KvLog::Normal, "KvSimMapSwitcher: Having sim load map '%s'",
              KvLogText::escape(name.c_str()).c_str());
-  const std::vector<char> data = mapLoadData(name);
-  myRobot->comDataN(kvcommand::SIM_MAP_LOAD, data.data(), static_cast<int>(data.size()));
 }
